The extension records that `ExtensionCalls` registers push and pop nothing, and its test of compiled code calls a record with no inputs and no outputs. An engine that handed a record the wrong values, in the wrong order, or lost its result or its error status would therefore go unnoticed there. We want tests in which records really consume inputs, leave a result or refuse. They should cover the instruction, the call by opcode, the call by address, a function value, name resolution and compiled source, because real libraries depend on all of these.

The comment above `ExtensionCalls` says that the records push and pop nothing, so the tests can pass input counts without placing values on the stack. That is convenient for checking which record is found. It also means that the counts are only numbers there: a call can announce two inputs while the stack holds none, and nothing contradicts it.

The test of the virtual machine has the same limit. Its code sequence is the opcode of one record followed by 0 and 0, so the record is asked for no inputs and no outputs. It shows that the machine reaches the record, but it says nothing about values that travel with the call.

The function values have a related gap. The designator cases around the builtin row cover a reference, the builtin `double` and a name longer than 32 characters. The comment before the input is pushed speaks only of functions that turn 4 into 8 or 12, and of `double`. No row names a function of an extension table, although `calls_by_name.h` lists such a function among the things a name can denote at run time.

What is missing is a record that behaves like one from a library. I want its result to depend on every input and on the order of the inputs, so a sum is a poor choice: it would be the same after a swap. `JoinDigits` starts from its cookie and appends each input as a decimal digit, from the deepest to the top. With cookie 1, the inputs 4 and 2 give 142. Swapped inputs would give 124, and a lost top input would give 14 or an error from the getter.

Using the cookie as the leading digit serves a second purpose. With a single input of 4 the result is 14, which differs from the input itself and from the 8 and 12 of the other designators. So one number tells that the right function ran, that it received its input, and that it was given the selector word of its own record.

The record reads all inputs before it changes anything, and returns the getter's status if one of them is no real scalar. It then deletes the inputs and pushes the number. The table asks for at least one input, and in these tests every input is a real scalar, so the deletion frees as much room as the push needs. That matters because the test host grows the block and repeats an operation that runs out of room, and a repeated call must not find its inputs already gone.

For the status I prefer a second, very small record over making `JoinDigits` fail. `AnswerCookie` leaves the stack alone and returns its cookie, which the table sets to `kBadArg`. `extensions.h` promises the callee's status for the instruction. For the other two calls I infer the same, since the header names only a status of the opcode call's own for an opcode without a record.

The three direct calls take the same arguments apart from how they name the record, so one loop over three callables is enough for the result. Before each call I push a 9 below the inputs. After the call the type stack must stand exactly one entry above the 9. Once the result is deleted, the 9 must be unchanged byte for byte, so a call that reached too deep would be caught even if its number were right.

The refusal test puts 4 and 2 on the stack, calls `AnswerCookie` in all three ways and expects `kBadArg` each time. It also expects a call count of 3, because a refusal made by the engine before the record ran could otherwise look like the record's own answer. The stack image of both inputs has to match the one taken before the calls.

Both of these tests need `StackImage`, which at present stands under the function values heading, after the extension tests. I move it unchanged to a point above the `ExtensionCalls` fixture, so that both fixtures can use it. A second comparison helper for the first half would only duplicate it. The comment on that fixture also has to say that it is the records of its two tables that leave the stack alone, since other records in the same tests no longer do.

For function values I register the new table in a `SetUp` of `FunctionValues`. Registering it in each test that needs it would repeat the same assertion three times. The table holds no hook, which matters here: a generic-function hook can take part in resolving a name, and I do not want one to influence these lookups. The names `joindigits` and `refuse` are unlikely to collide with anything that the other tests define.

The designator row then expects 14 for the name `joindigits`. It passes through the checks that the existing rows share, including the one that only a single entry is left where the designator and the input were. The comment about 8 and 12 has to mention 14 as well, and its argument still holds, because -4 remains a result that only `double` gives.

Name resolution gets its own test, because a wrong opcode would be hard to diagnose from a failed call alone. With 4 and 2 on the stack, `ResolveFunctionName` must set the record and leave the function index negative. Its opcode, less `kFirstExtensionOpcode`, must be the global position of that same record. Calling that opcode with two inputs must then give 142, which ties the answer of the resolver to the instruction.

The last test goes through source text, the way user code reaches a library. A function `viarecord(a, b)` returns `joindigits(a, b) + 1`, so the inputs 4 and 2 must give 143. The added 1 shows that the compiled code goes on with the record's result after the call, and does not merely leave it on the stack. I do not test a failing record inside running code, because what the machine prints and unwinds in that case is a separate matter that still has to be checked before anything is pinned down.

@@ -93,9 +93,23 @@
     {},
 };
 
+// The entries and payloads of the top n values, byte for byte.
+std::string StackImage(InterpContext* ctx, int n) {
+  // Goes from the deepest value to the top. Comparing the images taken before and after a call
+  // detects a changed entry as well as changed contents.
+  std::string image;
+  for (int d = n - 1; d >= 0; --d) {
+    const ValueEntry& e = *EntryAtDepth(ctx, d);
+    image.append(reinterpret_cast<const char*>(&e), sizeof e);
+    // An entry's size counts units of 8 bytes, hence the factor.
+    image.append(static_cast<const char*>(PayloadAtDepth(ctx, d)), 8 * size_t(e.size));
+  }
+  return image;
+}
+
 // Registers the two tables in a fresh engine for each test and turns table and index pairs into
-// opcodes. The records push and pop nothing, so the tests can pass input counts without placing
-// values on the stack.
+// opcodes. The records of these two tables push and pop nothing, so the tests can pass input
+// counts for them without placing values on the stack.
 class ExtensionCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +153,9 @@
     return status;
   }
   intptr_t DefaultCookie() { return reinterpret_cast<intptr_t>(&defaultCookie_); }
+  void PushNumber(double x) {
+    ASSERT_EQ(engine_.Run([=](InterpContext* c) { return PushRealScalar(c, x); }), kOk);
+  }
 
   test::TestEngine engine_;
   int first_ = 0;
@@ -287,6 +304,77 @@
   EXPECT_EQ(seen.cookie, DefaultCookie());
 }
 
+// Replaces its inputs by one number, as a function of a real library does. Each input becomes one
+// more digit behind the cookie, so a lost or swapped input changes the result: with cookie 1 the
+// inputs 4 and 2 give 142.
+int JoinDigits(InterpContext* ctx, int nargin, int, intptr_t cookie) {
+  double number = static_cast<double>(cookie);
+  for (int depth = nargin - 1; depth >= 0; --depth) {
+    double digit = 0;
+    if (const int status = GetRealScalarArg(ctx, depth, &digit); status != kOk) return status;
+    number = 10 * number + digit;
+  }
+  // At least one scalar goes before the push, so the result finds room.
+  DeleteValues(ctx, 0, nargin);
+  return PushRealScalar(ctx, number);
+}
+
+// Leaves its inputs alone and answers its cookie as the status.
+int AnswerCookie(InterpContext*, int, int, intptr_t cookie) {
+  seen.calls++;
+  return static_cast<int>(cookie);
+}
+
+const ExtFunctionRecord kWorkingTable[] = {
+    {&JoinDigits, 1, 0, "joindigits", 1, kAnyCount, 1, 1},
+    {&AnswerCookie, kBadArg, 0, "refuse", 0, kAnyCount, 0, kAnyCount},
+    {},
+};
+
+TEST_F(ExtensionCalls, ARecordTakesItsInputsAndLeavesItsResult) {
+  ASSERT_EQ(engine_.Run([](InterpContext* c) { return AddExtensionTable(c, kWorkingTable, false); }), kOk);
+  const int join = Opcode(2, 0);
+  struct Case {
+    const char* what;
+    std::function<int(InterpContext*)> call;
+  } const cases[] = {
+      {"instruction", [=](InterpContext* c) { return CallExtensionInstruction(c, join, 2, 1); }},
+      {"opcode", [=](InterpContext* c) { return CallExtensionByOpcode(c, join, 2, 1); }},
+      {"address", [](InterpContext* c) { return CallExtensionFunction(c, &JoinDigits, 2, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A value below the inputs, which the call must not touch.
+    PushNumber(9);
+    const std::string below = StackImage(ctx(), 1);
+    const int before = ctx()->typeTop;
+    PushNumber(4);
+    PushNumber(2);
+    ASSERT_EQ(c.call(ctx()), kOk);
+    ASSERT_EQ(ctx()->typeTop, before + kEntryWords);
+    double x = 0;
+    ASSERT_EQ(GetRealScalarArg(ctx(), 0, &x), kOk);
+    EXPECT_EQ(x, 142);
+    DeleteValues(ctx(), 0, 1);
+    EXPECT_EQ(StackImage(ctx(), 1), below);
+    DeleteValues(ctx(), 0, 1);
+  }
+}
+
+TEST_F(ExtensionCalls, ARecordsOwnStatusReachesTheCaller) {
+  ASSERT_EQ(engine_.Run([](InterpContext* c) { return AddExtensionTable(c, kWorkingTable, false); }), kOk);
+  const int refuse = Opcode(2, 1);
+  PushNumber(4);
+  PushNumber(2);
+  const std::string before = StackImage(ctx(), 2);
+  EXPECT_EQ(CallExtensionInstruction(ctx(), refuse, 2, 1), kBadArg);
+  EXPECT_EQ(CallExtensionByOpcode(ctx(), refuse, 2, 1), kBadArg);
+  EXPECT_EQ(CallExtensionFunction(ctx(), &AnswerCookie, 2, 1), kBadArg);
+  // The status came from the record each time, not from a check before it.
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(StackImage(ctx(), 2), before);
+}
+
 TEST_F(ExtensionCalls, CompiledCodeCallsRecordsThroughTheVirtualMachine) {
   // opcode, nin, nout, end: the call runs inside the machine.
   const int16_t code[] = {static_cast<int16_t>(Opcode(1, 1)), 0, 0};
@@ -303,24 +391,14 @@
 
 // --- Function values ----------------------------------------------------------------------
 
-// The entries and payloads of the top n values, byte for byte.
-std::string StackImage(InterpContext* ctx, int n) {
-  // Goes from the deepest value to the top. Comparing the images taken before and after a call
-  // detects a changed entry as well as changed contents.
-  std::string image;
-  for (int d = n - 1; d >= 0; --d) {
-    const ValueEntry& e = *EntryAtDepth(ctx, d);
-    image.append(reinterpret_cast<const char*>(&e), sizeof e);
-    // An entry's size counts units of 8 bytes, hence the factor.
-    image.append(static_cast<const char*>(PayloadAtDepth(ctx, d)), 8 * size_t(e.size));
-  }
-  return image;
-}
-
 // The members are public because the case tables hold lambdas that receive the fixture by
 // reference, and protected members could not be reached that way from a test's derived class.
 class FunctionValues : public ::testing::Test {
  public:
+  // Makes joindigits callable by name. The table holds no hook that could answer for other names.
+  void SetUp() override {
+    ASSERT_EQ(engine_.Run([](InterpContext* c) { return AddExtensionTable(c, kWorkingTable, false); }), kOk);
+  }
   // Compiles text as a plain function, with no class, into the given library. Without a library
   // number it goes to library 0, where the tests' calls by name look.
   void Define(const std::string& name, const std::string& text, int library = 0) {
@@ -372,6 +450,7 @@
          t.Push([](InterpContext* c) { return PushFunctionRef(c, "twice", -1, 0); });
        }, false, 8},
       {"a builtin by name", [](FunctionValues& t) { t.PushText("double"); }, true, -4},
+      {"an extension record by name", [](FunctionValues& t) { t.PushText("joindigits"); }, false, 14},
       {"a name longer than 32 characters is cut",
        [](FunctionValues& t) { t.PushText(std::string(kLongName) + "ignored"); }, false, 12},
   };
@@ -381,8 +460,8 @@
     // be gone and one result left, which is one entry above this mark.
     const int before = ctx()->typeTop;
     c.designator(*this);
-    // The functions called by user code turn 4 into 8 or 12, while the builtin double returns its
-    // input, so -4 is a result that the others cannot give.
+    // The user functions turn 4 into 8 or 12 and the extension record turns it into 14, while the
+    // builtin double returns its input, so -4 is a result that the others cannot give.
     PushNumber(c.builtinsOnly ? -4 : 4);
     ASSERT_EQ(CallValue(c.builtinsOnly, 2, 1), kOk);
     EXPECT_EQ(RunAndTop(), c.expected);
@@ -490,7 +569,40 @@
   }
 }
 
+TEST_F(FunctionValues, ANameResolvesToItsExtensionRecord) {
+  PushNumber(4);
+  PushNumber(2);
+  int index = -1, opcode = 0;
+  int32_t classKey = 0;
+  const ExtFunctionRecord* record = nullptr;
+  ASSERT_EQ(ResolveFunctionName(ctx(), "joindigits", 0, 2, 1, &index, &classKey, &record, &opcode,
+                                nullptr), kOk);
+  EXPECT_LT(index, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "joindigits");
+  EXPECT_EQ(GetExtensionRecordByIndex(ctx(), opcode - kFirstExtensionOpcode), record);
+  // The opcode found is the one that the instruction takes.
+  ASSERT_EQ(CallExtensionInstruction(ctx(), opcode, 2, 1), kOk);
+  double x = 0;
+  ASSERT_EQ(GetRealScalarArg(ctx(), 0, &x), kOk);
+  EXPECT_EQ(x, 142);
+}
+
 // --- Running a function for the host ---------------------------------------------------------
+
+TEST_F(FunctionValues, ACompiledFunctionUsesTheResultOfAnExtensionRecord) {
+  Define("viarecord", "function y = viarecord(a, b)\ny = joindigits(a, b) + 1;\n");
+  const int before = ctx()->typeTop;
+  PushNumber(4);
+  PushNumber(2);
+  ASSERT_EQ(engine_.Run([](InterpContext* c) {
+    return RunFunctionByName(c, "viarecord", 0, 2, 1, false, false);
+  }), kOk);
+  ASSERT_EQ(ctx()->typeTop, before + kEntryWords);
+  double x = 0;
+  ASSERT_EQ(GetRealScalarArg(ctx(), 0, &x), kOk);
+  EXPECT_EQ(x, 143);
+}
 
 TEST_F(FunctionValues, RunFunctionByNameRunsACompiledFunction) {
   Define("addone", "function y = addone(x)\ny = x + 1;\n");
